The end-to-end video folder tests save a clip in the real folders of whoever runs them, and their cleanup does not keep its promise to remove what the test made and only that. It deletes an empty "My Videos" folder that was there before the run, leaves behind parent folders the run created, and forgets the clip when the wait for the download fails. On Windows it can also miss a path with non-ASCII characters. The folders should end up as they were found, and a wrongly chosen folder should be caught before anything is downloaded into it.

The comment above TearDown in VideoFolderEndToEnd says that it removes what the test made, and only that. The code under it does something looser: if savedFile is set, it removes the file and then tries to remove the file's parent folder, relying on the error_code form of fs::remove to fail quietly when the folder still holds something. Emptiness is the only criterion. That matters more here than in the other tests, because this class works on the real program folder and the user's real videos folder, not on temporary ones.

Emptiness is the wrong criterion in both directions. Suppose the user already has an empty "My Videos" folder. The clip goes in, TearDown takes it out, the folder is empty again, and the next fs::remove deletes a folder the test never made. Now suppose the folder above "My Videos" does not exist either. MakeFolderForFiles makes a folder together with the folders above it, so both levels come into being, yet TearDown looks only at the direct parent. "My Videos" goes and the folder above it stays behind.

There is a third gap in ExpectClipSavedAs. The comment there says the file name is kept before the checks so that TearDown removes the file even when one of them fails, but ASSERT_TRUE(DownloadEnded()) stands in front of the assignment. If that wait runs out, the assertion returns from the function, savedFile stays empty and TearDown removes neither the file nor its folder. A clip that arrives late would then stay on disk, and the next run would stop at the "left by an earlier run" assertion, which points away from the real cause.

The fix for the folders is to find out before the download which ones are missing, since afterwards nothing distinguishes an old empty folder from a new one. I start at the folder the window has chosen and walk upwards with parent_path for as long as the folder does not exist, which gives the missing folders innermost first. That is also the order in which they have to be removed, because an outer folder is empty only once the inner one has gone. Only folders on that list are candidates for removal, and each is still removed only if it is empty, so anything another program puts there meanwhile survives.

With a base folder that exists and neither Videos nor "My Videos" inside it, the present lines remove "My Videos" and leave Videos. With the recorded list, which holds "My Videos" and then Videos, both go and the base stays. If both folders already exist and "My Videos" is empty, the present lines delete it, whereas the list is now empty and no folder is touched.

The upward walk needs a safe end. The root of a POSIX system always exists, so the loop would stop there anyway, but on Windows a path can name a drive that is absent, and the parent of a drive's root is that same root. Checking has_relative_path before fs::exists ends the walk at any root, and it also covers an empty path. In TearDown the folder removal no longer depends on savedFile, so a folder that was made before a download failed to start is cleaned up as well.

For the clip itself I store the result of DownloadEnded, copy SavedFileName and only then assert the result. I considered reading SavedFileName straight after Go, but that would rest on the command running entirely inside the key press, which is probably true but is nothing the test needs to assume. Reading it after the wait keeps the value the test compares today and still sets savedFile on the failing path.

I also want the choice of folder checked before the download. At present a wrong choice first shows up in EXPECT_EQ(savedFile, expected), by which time a clip has already been written into some other real folder, possibly over a file of the same name, and TearDown would then delete it. Asserting that VideoFolder joined with the clip's name equals expected stops the test before Go. VideoFolder is documented as having no final separator, so Join produces the same form as the expected path.

Paths are the remaining point. The test support header says that paths in tests are UTF-8 strings and offers SystemPath to convert them. Handing such a string directly to fs::exists or fs::remove on Windows interprets it in the narrow code page, so a profile folder with an accented name could make the earlier-run check pass wrongly and the removal miss the clip. These calls touch the user's real folders, so I route them through SystemPath. On POSIX systems the conversion should make no difference.

The end-to-end tests cannot prove any of this, because what they find on disk depends on the machine. I therefore put the walk and the removal into two small functions that a test can drive inside the fixture's temporary user folder. That test should pin down that an existing empty folder survives, that two missing levels both go, and that a folder which has gained another file stays with the file intact while the empty folder inside it is removed. None of the present checks needs to be dropped or loosened for this.

@@ -17,6 +17,27 @@
 // Builds the text of the box that reports a saved file, which names its full path.
 std::string SuccessText(const std::string& saved) {
   return std::string(Messages::SuccessStart) + saved + Messages::SuccessEnd;
+}
+
+// The folders that making `folder` would create: itself and those above it that do not exist yet,
+// innermost first.
+std::vector<fs::path> MissingFolders(fs::path folder) {
+  std::vector<fs::path> missing;
+  // A root has no relative part and is its own parent, so the walk ends there at the latest.
+  while (folder.has_relative_path() && !fs::exists(folder)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Removes the folders in the order given, which is innermost first.
+void RemoveEmptyFolders(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    // The error_code form of remove fails quietly when the folder still holds something.
+    std::error_code notEmpty;
+    fs::remove(folder, notEmpty);
+  }
 }
 
 class VideoFolderTest : public WindowFixture {
@@ -181,6 +202,28 @@
   EXPECT_EQ(ReadFile(videos + "/vid.flv"), body);
 }
 
+// The end-to-end tests below work in the user's real folders, so their cleanup is tried here first.
+TEST_F(VideoFolderTest, CleanupRemovesOnlyEmptyFoldersThatWereMissingBefore) {
+  const fs::path kept = SystemPath(user.File("kept"));
+  const fs::path clipFolder = kept / "Videos" / "My Videos";
+  fs::create_directory(kept);
+  const std::vector<fs::path> missing = MissingFolders(clipFolder);
+  EXPECT_EQ(missing.size(), 2u);
+
+  fs::create_directories(clipFolder);
+  EXPECT_TRUE(MissingFolders(clipFolder).empty());
+  RemoveEmptyFolders(missing);
+  EXPECT_FALSE(fs::exists(kept / "Videos"));
+  // Empty as well, but it was there before.
+  EXPECT_TRUE(fs::exists(kept));
+
+  // A folder that has gained another file stays, with the file.
+  fs::create_directories(clipFolder);
+  WriteFile(user.File("kept/Videos/other.flv"), "another video");
+  RemoveEmptyFolders(missing);
+  EXPECT_EQ(Listing(user.File("kept/Videos")), std::vector<std::string>{"other.flv"});
+}
+
 // The real folder rule for the running test program: its own folder, and the
 // user's videos folder as the system names it (HOME, and XDG_VIDEOS_DIR in
 // the user's user-dirs.dirs). The
@@ -204,26 +247,29 @@
   void TearDown() override {
     VideoFolderTest::TearDown();
     if (!savedFile.empty()) {
-      fs::remove(savedFile);
-      std::error_code notEmpty;
-      // The error_code form of remove fails quietly when the folder still holds other files, so
-      // only a folder the test left empty is removed.
-      fs::remove(fs::path(savedFile).parent_path(), notEmpty);
+      fs::remove(SystemPath(savedFile));
     }
+    RemoveEmptyFolders(newFolders);
   }
 
   // Saves a clip through the window and checks that it landed at `expected`
   // and that the success text names that path.
   void ExpectClipSavedAs(const std::string& expected) {
     // A clip left by an earlier run would let the checks pass without this run having written it.
-    ASSERT_FALSE(fs::exists(expected)) << "left by an earlier run";
+    ASSERT_FALSE(fs::exists(SystemPath(expected))) << "left by an earlier run";
+    // Checked before the download, so that a wrong choice writes nothing into a real folder.
+    ASSERT_EQ(Join(window->VideoFolder(), "clip-e2e.flv"), expected);
+    // Noted before the download makes them; afterwards they look like any other empty folder.
+    newFolders = MissingFolders(SystemPath(window->VideoFolder()));
     const std::string body = PatternBytes(40000);
     Serve("/o16/clip-e2e.flv", Reply::Ok(body));
 
     Go(site + "/funnyordie.test/videos/clip-e2e");
-    ASSERT_TRUE(DownloadEnded());
-    // Kept before the checks so TearDown removes the file even when one of them fails.
+    const bool ended = DownloadEnded();
+    // Kept before the checks, the one on the wait included, so TearDown removes the file even when
+    // one of them fails.
     savedFile = window->SavedFileName;
+    ASSERT_TRUE(ended);
 
     EXPECT_EQ(savedFile, expected);
     EXPECT_EQ(ReadFile(expected), body);
@@ -233,6 +279,7 @@
 
   std::string programFolder;
   std::string savedFile;
+  std::vector<fs::path> newFolders;  // missing before the download, innermost first
 };
 
 TEST_F(VideoFolderEndToEnd, SavesBesideAWritableProgram) {
